The CompactText tests compare OnHeap() with the length of the text only for a freshly constructed value. After a copy, a move, an assignment from the value's own view or a vector insert, they look at the text, and at Empty() only where a value should have been emptied. A short text left on the heap after replacing a long one would therefore pass. Please make the tests confirm text, emptiness and storage together after those writes too, and cover the lengths around the inline limit in both directions, so that the promised saving in memory is really guarded.

CompactText makes two promises. It gives back the text put into it, and it keeps a text of up to kInlineMax bytes, which is 23, inside the value itself. The second promise is the reason the class exists, because its header justifies the type by the heap calls and memory saved over a million rows. The tests guard the first promise well, but they guard the second one only at construction.

KeepsEveryTextWhole compares View(), Empty() and OnHeap() with what the sample calls for, but it does so on a const value built directly from the sample. Such a value has no earlier contents, so the test says nothing about a value that switches from one kind of storage to the other. The case that does switch, with its pairs of samples a and b, checks the text through View() and uses Empty() only on values that were moved from or cleared. OnHeap() does not appear there, nor in the checks of self-assignment or of the vector cells.

A concrete pair shows the gap. Let a be the sample of 300 letters plus a two-byte mark, 302 bytes in all, and let b be "7". After x = y, the present check compares x.View() with "7" and is satisfied. It would be just as satisfied if x had kept a heap buffer and only recorded a size of 1. With the stronger check, OnHeap() has to be false, because 1 is not greater than 23, so that fault would fail the test.

The empty sample makes the same point about Empty(). With the same a and an empty b, the present check after x = y only asks that the view equals an empty string. Empty() reads the last byte of the value and not the heap size, so a heap text of size 0 would give an empty view and still answer false. Asking for text, emptiness and storage together closes that hole as well.

I want these three questions asked in one place, since repeating three expectations after every write would bury the steps of the pair test. A small function, Holds, takes the value and the expected string and answers all three. It returns a testing::AssertionResult and makes no expectations of its own. A failing EXPECT_TRUE is then reported on the line of the write being checked, and the message says whether the text, Empty() or OnHeap() was wrong. A void function with EXPECT_EQ inside would report the same helper line for every caller.

Nothing already checked may get weaker on the way. Holds compares the same view with the same string as before, and the storage rule is the one KeepsEveryTextWhole already uses, namely size greater than kInlineMax. Where a test now asks only for Empty() after a move or after Clear(), comparing with an empty string still requires Empty() to be true, and it additionally requires an empty view and inline storage. The move operations in the header set the source's inline size to 0, so this follows directly for moved-from values.

The samples lack one interesting text. The header marks a heap text by storing 0x80 in the last byte of the value, directly behind the 23 bytes available for inline text. A text that fills those 23 bytes and itself ends in 0x80 puts the tag's value right beside the tag's position. Twenty-one letters followed by the two bytes 0xCF 0x80 make exactly such a text, and they are valid UTF-8 as well. If a read or write were off by one there, the value would be taken for a heap text. Since the loops over samples share one list, construction, pairs and self-assignment all pick it up.

The test that assigns a part of the value's own text takes that part only from the end. A part from the front is a different situation, because its view begins at the same address as the whole text. An implementation that recognised self-assignment by comparing addresses alone would wrongly leave the value untouched. For the 302-byte sample and keep equal to 5, the front part has to come out as "ddddd", inline. I use a second value for this, so the existing check on the end part keeps its own starting state.

The samples touch the limit at 22, 23 and 24 bytes, but they do not walk across it step by step in a single value. I add a case that does. One value grows from 0 to 46 bytes, twice the inline limit, and then shrinks back to 0, with one Assign per step. It holds 23 bytes at step 23 and must be inline, and 24 bytes at step 24 and must be on the heap. On the way down it holds 24 bytes again at step 68 and returns inline at step 69. The letter changes with every step, so a byte left over from the previous text shows up in the comparison.

I considered checking storage by counting calls to operator new, which would also reveal a needless allocation. That means replacing a global operator for the whole test binary, and it would tie the tests to how often Assign allocates, which the header does not promise. OnHeap() is public and states exactly the property I care about.

The vector case needs only its final loop strengthened. Its cells have cycling lengths, so growing, erasing and inserting mix inline and heap texts, and every surviving cell should still be in the storage its length calls for. I keep the index in the failure message, because the position of a wrong cell is the most useful clue there.

The expectation after Assign rests on the header's statement that only a longer text takes memory of its own. The body of Assign probably chooses by size in the same way for a used value as for a new one, and that is worth confirming when the tests run. The introductory comment of the tests should also name this storage rule and the new walk through the lengths.

@@ -1,8 +1,9 @@
 /*
- * Tests that CompactText gives back the text put into it, whether that is kept inline or on the
- * heap. The same samples run through construction, copies, moves and assignment from the value's
- * own view, since the switch between the two kinds of storage is where ownership can go wrong. A
- * last case leaves the moving and copying to a vector.
+ * Tests that CompactText gives back the text put into it, and that the length of the text alone
+ * decides whether it is kept inline or on the heap. The same samples run through construction,
+ * copies, moves and assignment from the value's own view, since the switch between the two kinds of
+ * storage is where ownership can go wrong. One case walks a single value through the lengths around
+ * the limit, and a last case leaves the moving and copying to a vector.
  */
 #include "workbench/model/compact_text.h"
 
@@ -25,15 +26,31 @@
             std::string(23, 'b'),
             std::string(24, 'c'),
             "-38\xC2\xB0 12\xCE\x84 34.56789\"",
-            std::string(300, 'd') + "\xCE\xB1"};
+            std::string(300, 'd') + "\xCE\xB1",
+            // Fills the inline room and ends in 0x80, the value that marks a heap text when it
+            // stands in the byte behind.
+            std::string(21, 'e') + "\xCF\x80"};
+}
+
+// Whether t holds s, tells rightly if it is empty, and keeps it in the storage its length calls
+// for. It returns a result, so that a failure is reported on the line of the caller.
+::testing::AssertionResult Holds(const CompactText& t, const std::string& s) {
+    if (t.View() != s) {
+        return ::testing::AssertionFailure() << "holds \"" << t.View() << "\" instead of \"" << s << "\"";
+    }
+    if (t.Empty() != s.empty()) {
+        return ::testing::AssertionFailure() << "wrong Empty() for " << s.size() << " bytes";
+    }
+    if (t.OnHeap() != (s.size() > CompactText::kInlineMax)) {
+        return ::testing::AssertionFailure() << "wrong OnHeap() for " << s.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelCompactText, KeepsEveryTextWhole) {
     for (const std::string& s : Samples()) {
         const CompactText t(s);
-        EXPECT_EQ(t.View(), s);
-        EXPECT_EQ(t.Empty(), s.empty());
-        EXPECT_EQ(t.OnHeap(), s.size() > CompactText::kInlineMax) << s.size() << " bytes";
+        EXPECT_TRUE(Holds(t, s)) << s.size() << " bytes";
     }
 }
 
@@ -45,26 +62,26 @@
             SCOPED_TRACE(std::to_string(a.size()) + " <- " + std::to_string(b.size()));
             CompactText x(a), y(b);
             x = y;
-            EXPECT_EQ(x.View(), b);
+            EXPECT_TRUE(Holds(x, b));
             // If x shared y's buffer, rewriting y would show up in x.
             y.Assign("changed");
-            EXPECT_EQ(x.View(), b);
+            EXPECT_TRUE(Holds(x, b));
 
             CompactText z(a);
             z = std::move(x);
-            EXPECT_EQ(z.View(), b);
-            EXPECT_TRUE(x.Empty());
+            EXPECT_TRUE(Holds(z, b));
+            EXPECT_TRUE(Holds(x, ""));
             x.Assign(a);
-            EXPECT_EQ(x.View(), a);
+            EXPECT_TRUE(Holds(x, a));
 
             CompactText moved(std::move(z));
-            EXPECT_EQ(moved.View(), b);
-            EXPECT_TRUE(z.Empty());
+            EXPECT_TRUE(Holds(moved, b));
+            EXPECT_TRUE(Holds(z, ""));
 
             CompactText copied(moved);
             moved.Clear();
-            EXPECT_EQ(copied.View(), b);
-            EXPECT_TRUE(moved.Empty());
+            EXPECT_TRUE(Holds(copied, b));
+            EXPECT_TRUE(Holds(moved, ""));
         }
     }
 }
@@ -79,11 +96,29 @@
             // With the 302-byte sample and keep = 5 the view starts at byte 297 of the buffer that
             // Assign replaces, so the old text must stay readable until the new one is copied.
             t.Assign(t.View().substr(s.size() - keep));
-            EXPECT_EQ(t.View(), s.substr(s.size() - keep));
+            EXPECT_TRUE(Holds(t, s.substr(s.size() - keep)));
+            // A part from the front starts where the whole text does; only the length differs.
+            CompactText front(s);
+            front.Assign(front.View().substr(0, keep));
+            EXPECT_TRUE(Holds(front, s.substr(0, keep)));
         }
         CompactText t(s);
         t = t;  // self-assignment
-        EXPECT_EQ(t.View(), s);
+        EXPECT_TRUE(Holds(t, s));
+    }
+}
+
+TEST(ModelCompactText, LengthAloneDecidesTheStorage) {
+    // One value grows past the inline limit and shrinks back, so the limit is crossed both ways.
+    constexpr std::size_t kLongest = 2 * CompactText::kInlineMax;
+    CompactText t;
+    EXPECT_TRUE(Holds(t, ""));
+    for (std::size_t step = 0; step <= 2 * kLongest; ++step) {
+        const std::size_t size = step <= kLongest ? step : 2 * kLongest - step;
+        // The letter changes with every step, so a byte left over from the last text shows.
+        const std::string s(size, static_cast<char>('a' + step % 26));
+        t.Assign(s);
+        EXPECT_TRUE(Holds(t, s)) << "step " << step;
     }
 }
 
@@ -103,7 +138,7 @@
     cells.insert(cells.begin() + 1, cells[100]);
     expected.insert(expected.begin() + 1, expected[100]);
     ASSERT_EQ(cells.size(), expected.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].View(), expected[i]) << i;
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(Holds(cells[i], expected[i])) << i;
 }
 
 }  // namespace
